A data-set load that is going to fail should do less useless work and leave consistent data behind. Today, when the price list cannot be read, the whole catalogue is still built and then thrown away, even if the failure is known before the build starts. When the catalogue cannot be read, the loading thread sits idle until the price list is finished. And when reading the price list raises an exception, the caller is left with a catalogue that has no prices. Skip the needless build, shorten the wait, and leave the catalogue empty whenever the price list fails. Successful loads, reported errors and their order stay as they are.

LoadDataSet runs two jobs side by side. A `std::jthread` called `pricer` reads and indexes the price list through `PriceListRead::Run`, while the calling thread reads the catalogue text and passes it to `BuildCatalogue`. The two meet at `prices.Share.Help()` and `pricer.join()`, and the calling thread looks at the outcome of the price list only after that point. This is fine for a load that succeeds, but a load that fails pays for work nobody uses.

The clearest case is an unreadable price list. `Run` stores the error in `prices.Error`, probably within moments if the file cannot even be opened. The calling thread knows nothing of it, builds every catalogue record, joins, sees the error and assigns an empty `Catalogue()` over everything it has just built. For a large catalogue that means time and memory spent before the user is told about a problem that was known almost from the start.

The second case is inconsistent rather than slow. `Run` has two ways to fail: `Error` for a file that could not be read, and `Failure` for any exception, such as `std::bad_alloc`. The `Error` branch clears the catalogue, and its comment says that a catalogue never is without its prices. The `Failure` check stands just before that branch and rethrows straight away, so the built catalogue stays in `data` with no price list beside it. The rule in the comment is broken in exactly the case where the caller gets an exception.

The third case is an unreadable catalogue. The function returns at once, but the destructor of `pricer` has to join first, and the price list's thread builds the index alone while the calling thread waits. The `Share` object exists so that a second thread can take pieces of that work, yet on this path nobody calls `Help`.

For the first case the calling thread needs an answer while the other thread may still be running. It cannot look at `Error` or `Failure` directly, because `Run` may be writing them at that moment, which would be a data race. I add a `std::atomic<bool>` named `Failed`, which `Run` sets as its last step, after both fields have their final values. Its default memory ordering is enough, and it is asked at most twice per load, so its cost does not matter.

The check belongs immediately before `BuildCatalogue`, after the catalogue text has been read. Asking earlier and skipping the catalogue read as well is tempting, but it would change what is reported: when both files are unreadable, the catalogue's error comes first today. So the read always happens, and only the build is skipped.

The flag can still be false when it is checked, because the price list may fail later, for instance while its index is being built. Then the build runs as it does now and its result is cleared after the join. The outcome is the same either way and only the amount of work differs, so the race between the two threads never shows in the data. Stopping a build midway would need `BuildCatalogue` itself to take a stop signal, which is a larger change than this one.

Since the thread, the flag, the share and the results belong together, I move the thread into `PriceListRead` as its last member, `Reader`. Members are destroyed in reverse order of declaration, so the join comes before anything the thread uses goes away, which is what declaring `pricer` after `prices` achieves today. `Start` launches the thread, `RunIfNoThread` covers the case where the system has none to give, and `Finish` calls `Help` and then joins. That takes `pricesLater` and the `try` block out of LoadDataSet. The path is captured by reference, as it is now, so it must outlive the read. It does, because it belongs to the caller's `paths`.

The fallback without a thread keeps its place: the price list is read after the catalogue text and before the build. There the flag is always settled by the time it is checked, so a price list that fails never costs a build. If the catalogue is unreadable on this path, the price list is not read at all, as before, because `Finish` returns when `Reader` is not joinable.

On the unreadable-catalogue path I call `Finish` before returning. The join has to happen in any case, so lending this thread to the index can only be of use. Detaching the thread would let the error out sooner, but the thread would then need shared ownership of its results and a copy of the path, and it would keep reading a large file after the load has returned. I am relying on `Help` returning even when the price list fails. The present code already relies on that, because it calls `Help` whatever `Run` has run into.

Take a catalogue of 100,000 good rows and a price list that exists but lacks read permission. Now, all 100,000 rows are built, `prices.Error` is found after the join, and the records are discarded. With the change, if `Failed` is already true when the catalogue text is in, no row is built, and the result is the same `Unreadable` value and an empty catalogue. Now let the price list raise `std::bad_alloc` instead. Today the exception leaves LoadDataSet with 100,000 rows in `data.catalogue`; afterwards the same exception leaves it with none.

That last difference is the one a caller can notice in the data. The window and the query tool both load through this function, and it still has to be checked that neither makes use of the catalogue after an exception from the price list. I think it unlikely, since a catalogue without prices is already ruled out when the file is unreadable. A bad catalogue row is a different matter: `badRow` is still rethrown only after the price list has been stored, and the lines completed before it stay.

Precedence between failures does not move. If the price list fails and the catalogue also has a bad row, the price list's failure is reported today, because `badRow` comes last. When the build is skipped the bad row is never met, and the price list's failure is reported just the same.

Tests should pin down outcomes, not timing. An unreadable price list must give its file in `Unreadable` and an empty catalogue, also when the catalogue holds a bad row. With both files unreadable, the catalogue's error must be the one returned. A good load must still give a full catalogue and a price list that answers lookups. The exception path is hard to provoke from outside without making an allocation fail, so I would check it by reading: the catalogue is cleared on the line before the rethrow.

@@ -1,6 +1,7 @@
 #include "engine/DataSet.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <exception>
 #include <filesystem>
@@ -24,6 +25,33 @@
     PriceList List;
     IndexFillShare Share;            // the catalogue's thread, when done, takes part of the index's building
     std::exception_ptr Failure;   // anything else that went wrong, raised where the caller waits
+    std::atomic<bool> Failed = false;  // Error or Failure is set; may be asked while the thread still reads
+    std::jthread Reader;          // last, so that it is joined before the rest goes
+
+    // Begins the read on a second thread. `path` must outlive the read.
+    void Start(const std::string& path)
+    {
+        try {
+            Reader = std::jthread([this, &path] { Run(path); });
+        } catch (const std::system_error&) {
+            // No thread to be had: RunIfNoThread reads it, one after the other.
+        }
+    }
+
+    // Reads the list on the caller's thread when Start got none for it.
+    void RunIfNoThread(const std::string& path) noexcept
+    {
+        if (!Reader.joinable()) Run(path);
+    }
+
+    // Takes part of the index's building, as long as there is any, and
+    // returns when the thread is done; without a thread, at once.
+    void Finish()
+    {
+        if (!Reader.joinable()) return;
+        Share.Help();
+        Reader.join();
+    }
 
     void Run(const std::string& path) noexcept
     {
@@ -32,6 +60,7 @@
         } catch (...) {
             Failure = std::current_exception();
         }
+        Failed = Error.has_value() || Failure != nullptr;  // last: the two are settled by now
     }
 };
 
@@ -87,39 +116,39 @@
     // The price list is read and indexed on a second core while this one
     // reads and builds the catalogue. What shows is as if they were done one
     // after the other: an unreadable catalogue is reported first, a bad row
-    // after the price list was read, and an unreadable price list leaves the
-    // catalogue empty.
+    // after the price list was read, and a price list that fails in any way
+    // leaves the catalogue empty. Only the work behind that is cut short: no
+    // catalogue is built for a price list already known to have failed, and
+    // this core helps with the index when the catalogue cannot be read.
     PriceListRead prices;
-    std::jthread pricer;  // joined on every way out, before `prices` goes
-    bool pricesLater = false;
-    try {
-        pricer = std::jthread([&] { prices.Run(paths.PriceList); });
-    } catch (const std::system_error&) {
-        pricesLater = true;  // no thread to be had: one after the other, below
-    }
+    prices.Start(paths.PriceList);
     TextRead rows = ReadTextFile(paths.Catalogue);
     if (rows.Error) {
+        // The price list's thread has to end before the return in any case:
+        // with this one's help its index is done sooner.
+        prices.Finish();
         load.Unreadable = std::move(rows.Error);
         return load;
     }
-    if (pricesLater) prices.Run(paths.PriceList);
+    prices.RunIfNoThread(paths.PriceList);
     std::exception_ptr badRow;
     try {
         // Also collects the band edges (in ascending numeric order) and the
         // connector names. The text goes back as its rows are read, which
         // keeps the peak to the records, the price list and its index.
-        BuildCatalogue(std::move(rows.Text), data.catalogue);
+        // Not begun when the price list has failed by now: the catalogue
+        // would only be thrown away. One that fails later is seen below.
+        if (!prices.Failed) BuildCatalogue(std::move(rows.Text), data.catalogue);
     } catch (...) {
         badRow = std::current_exception();
     }
-    if (pricer.joinable()) {
-        prices.Share.Help();
-        pricer.join();
-    }
-    if (prices.Failure) std::rethrow_exception(prices.Failure);
-    if (prices.Error) {
-        // As if the catalogue had not been built: it never is without its prices.
+    prices.Finish();
+    if (prices.Failed) {
+        // As if the catalogue had not been built: it never is without its
+        // prices, whether their file could not be read or something else
+        // went wrong.
         data.catalogue = Catalogue();
+        if (prices.Failure) std::rethrow_exception(prices.Failure);
         load.Unreadable = std::move(prices.Error);
         return load;
     }
